Colour texts in settings and album files can be toolkit identifiers, but ten names that the toolkit also defines are rejected today: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHiLight, clBtnHiLight, clMoneyGreen, clSkyBlue, clCream and clMedGray. A file that holds one of them fails with the "not an integer" error, although the colour is well defined.

Please accept these ten names wherever an identifier is read, ignoring letter case as for the others. The text written for any colour value must stay exactly as it is now, so that saved files remain readable by existing builds.

ColorFromIdent walks kNamedColors and returns a value only when an entry has the same length as the text and the same letters apart from case. kNamedColors has 41 entries, from clBlack to clInfoBk, which is Sys(24). It holds one name per value, and its comment says so: no two entries share a value, so that ColorToString can map each value back to its own name.

That rule is the cause of the gap. The toolkit has second names for some colours, such as clLtGray for the value of clSilver and cl3DFace for the value of clBtnFace, and a table with unique values has no room for them. It also has four extended colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, whose values the table lacks altogether. A text with any of these names finds no match, and ColorFromIdent returns std::nullopt.

For the user this is worse than a wrong shade. StringToColor tries the name first and then ParseInteger, and "clLtGray" is not an integer either, so it raises the error that says the text is not an integer. The option dialog and the book renderer both read stored colours through StringToColor, so one such name in a hand-edited file probably disturbs both. The message does not help, because the text is a proper identifier.

The obvious step is to append the ten names to kNamedColors, but ColorToString searches the same table. For clMoneyGreen, the value 0xC0DCC0 is written as "$00C0DCC0" today, and with a new entry it would be written as "clMoneyGreen". That changes what goes into saved files, and a build without the name could not read the result. The second names would do less harm, since clSilver precedes them and the search by value would reach it first. They would still break the uniqueness rule and make the output depend on the order of the table.

So I separate reading from writing. A second table, kReadOnlyNames, holds the ten names, and only the lookup by name consults it. ColorToString keeps its loop over kNamedColors, and kNamedColors keeps its entries, so the written text of a value cannot change. The rule about unique values also remains true for the one table that needs it. I extend its comment to say that a new entry there changes the text that is written, because that is the mistake a later maintainer is most likely to make.

Two tables need the same comparison, and I do not want two copies of it. I move the loop into a small template, FindByName, which takes a table of any size and the text. The length check and strncasecmp go with it unchanged, together with the explanation of why both are needed: "clWhiteX" must not match "clWhite", and the view is not terminated. ColorFromIdent then asks kNamedColors first and kReadOnlyNames second. Black is no trap here, because the test is on the std::optional and not on the colour, so clBlack with value 0 still counts as found.

Two examples show the difference. For "clLtGray", the present loop compares it with every entry, finds none and returns nothing. The new code also misses in kNamedColors, then finds the name in kReadOnlyNames and returns 0xC0C0C0. Passing that value to ColorToString gives "clSilver". For "CLMONEYGREEN" the present result is again nothing, while the new result is 0xC0DCC0, which is still written as "$00C0DCC0". A name that is read this way is therefore normalised when the value is saved, either to the main name or to hex, and the colour itself is the same.

The four system names need no further work. cl3DFace gives Sys(15), cl3DShadow gives Sys(16), and both cl3DHiLight and clBtnHiLight give Sys(20), the values that clBtnFace, clBtnShadow and clBtnHighlight carry already. They resolve against the desktop palette exactly as those do. I leave out toolkit names for system colours numbered above 24. ResolveColor yields 0 for such numbers, so accepting the names would silently paint black where the user now gets an error. The comment on the new table records that reason.

Some comments have to follow the code. The opening comment speaks of one table that both directions search, which is no longer true, so it has to describe both tables and say which function uses which. The comment above ColorToString says that a value without a name prints as hex. With clMoneyGreen known to the reader, that needs to become a value without a name in kNamedColors, and I use 0xC0DCC0 as the example.

A test should check each of the ten names against its value, with at least one in a different letter case. It should also pin the writing side: ColorToString(0xC0C0C0) is "clSilver", ColorToString of the value of cl3DFace is "clBtnFace", and ColorToString(0xC0DCC0) is "$00C0DCC0". A longer text such as "clCreamX" should still raise, which shows that the length check applies to the second table too. The existing check that "clNotAColour" raises should hold as it stands, because neither table contains that name.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between their stored text and their value, and resolves system colours to plain
- * ones. One table pairs each toolkit identifier with its value. ColorToString searches it by value
- * and ColorFromIdent by name, ignoring case. StringToColor tries the name first and then
- * ParseInteger, so "clWindow" and "$80000005" give the same value.
+ * ones. Two tables pair toolkit identifiers with their values. ColorToString searches kNamedColors
+ * by value. ColorFromIdent searches kNamedColors and then kReadOnlyNames by name, ignoring case, so
+ * the names in kReadOnlyNames are understood but never written. StringToColor tries the name first
+ * and then ParseInteger, so "clWindow" and "$80000005" give the same value.
  */
 #include "core/ColorText.h"
 
@@ -28,7 +29,9 @@
     return Color(std::uint32_t(0x80000000u) + std::uint32_t(n));
 }
 
-// No two entries share a value, so ColorToString maps each value back to its own name.
+// No two entries share a value, so ColorToString maps each value back to its own name. A new entry
+// here changes the text written for its value; a name that is only to be read belongs in
+// kReadOnlyNames.
 constexpr std::array<NamedColor, 41> kNamedColors{{
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},
     {"clGreen", 0x008000},        {"clOlive", 0x008080},
@@ -53,10 +56,37 @@
     {"clInfoBk", Sys(24)},
 }};
 
+// Names that are read but never written. The first six are second names for values that
+// kNamedColors holds already, so clLtGray is written back as "clSilver". The last four are the
+// toolkit's extended colours, whose values ColorToString writes in hex.
+// System colours above 24 are left out: ResolveColor gives 0 for them, so their names would
+// silently turn into black.
+constexpr std::array<NamedColor, 10> kReadOnlyNames{{
+    {"clLtGray", 0xC0C0C0},       {"clDkGray", 0x808080},
+    {"cl3DFace", Sys(15)},        {"cl3DShadow", Sys(16)},
+    {"cl3DHiLight", Sys(20)},     {"clBtnHiLight", Sys(20)},
+    {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
+}};
+
+// The value of the table's entry with the given name, ignoring case, or nothing.
+template <std::size_t N>
+std::optional<Color> FindByName(const std::array<NamedColor, N>& table, std::string_view ident) {
+    for (const auto& c : table) {
+        std::string_view name(c.name);
+        // The length check stops a prefix from matching, so "clWhiteX" is not "clWhite";
+        // strncasecmp reads only that many bytes of the unterminated view.
+        if (name.size() == ident.size() && strncasecmp(name.data(), ident.data(), name.size()) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// A value without a name prints as its 32-bit pattern in upper-case hex, so 0x80000020 gives
-// "$80000020", which StringToColor reads back to the same value.
+// A value without a name in kNamedColors prints as its 32-bit pattern in upper-case hex, so
+// 0x80000020 gives "$80000020", and 0xC0DCC0 gives "$00C0DCC0" although clMoneyGreen can be read.
+// StringToColor reads both texts back to the same value.
 std::string ColorToString(Color color) {
     for (const auto& c : kNamedColors)
         if (c.value == color)
@@ -67,14 +97,9 @@
 }
 
 std::optional<Color> ColorFromIdent(std::string_view ident) {
-    for (const auto& c : kNamedColors) {
-        std::string_view name(c.name);
-        // The length check stops a prefix from matching, so "clWhiteX" is not "clWhite";
-        // strncasecmp reads only that many bytes of the unterminated view.
-        if (name.size() == ident.size() && strncasecmp(name.data(), ident.data(), name.size()) == 0)
-            return c.value;
-    }
-    return std::nullopt;
+    if (auto color = FindByName(kNamedColors, ident))
+        return color;
+    return FindByName(kReadOnlyNames, ident);
 }
 
 Color StringToColor(std::string_view text) {
